The range tests check what a typed search gives, including the text shown to the user. That shown text is itself something a user can type again, but it is typed back only where somebody wrote a row for it by hand. A change in how ranges, negated ranges or negated bounds are shown could therefore produce a text that the search box reads differently. For number and date columns, we want the shown text of the rows in these three tables typed back without the column's name. It should give the same condition and the same shown text for the same engine.

The three suites RangeOfPeriods, NegatedRange and NegatedHalf each have one test body, which hands its row to `expect`. That checks one direction: the row's search gives the row's condition and criterion. The suites are instantiated once, straight from their tables, so the criterion is only ever an expected result. It becomes an input only if a row happens to have the shown form as its search.

This matters because the criterion is written in the search's own syntax. It has comparison signs, "y" between conditions, semicolons between alternatives and "Es Nulo" for the null test. A user who sees it may well type it again or adjust it. If the way it is written and the way it is read drift apart, the second search silently selects other rows. Rows written by hand catch this only for the shapes that somebody thought of.

I derive the missing cases from the tables instead of writing them out. A function `as_shown` takes a table and returns its rows with the shown text in the place of the search, keeping the name, column, engine, condition and criterion. Each suite then gets a second instantiation with the prefix AsShown. The existing test bodies stay as they are, because a derived row is an ordinary NamedSearch and `expect` already compares both the condition and the shown text. A row added to one of these tables later is typed back too, provided it meets the same conditions.

One alternative is a second TEST_P per suite that builds the typed text from GetParam(). It would run for each row, including those that expect no search, and would have to skip or return early there. Filtering while the rows are built means that each AsShown instance really checks something. Another alternative is to copy the shown texts into new rows by hand, but that repeats long conditions and leaves the next row uncovered again.

The typed text is the criterion without the column's name and the blank behind it. `label_of` gives that name, so the function does not need to search for the first blank. For example, the search "<>7 y no desde 5" on the price column for Oracle is shown as "Precio <> 7 y ! >= 5". Under the present lines only "<>7 y no desde 5" is typed. Under the new lines "<> 7 y ! >= 5" is typed as well, and it must give "(P.Precio<> 7 Or P.Precio Is Null) And (P.Precio< 5 Or P.Precio Is Null)" and the same shown text. Likewise, a range shown as "Alta >= 15/02/2011 y <= 31/12/2011" is typed again as ">= 15/02/2011 y <= 31/12/2011". The last day must then close the range at the start of 2012, as the year does in the original search.

Three kinds of row are left out. A row with an empty condition is one that gives no search, so it has no shown text; taking a substring behind the label would even throw there. A row whose search already equals its shown text would only run the same check twice. A row on a text column is shown with words and stars for its patterns rather than with the bounds of a range, and nothing in these three tables establishes how such a text is read, so I do not assert it here.

The names need a little care, since GoogleTest ends the program when two rows of one instantiation share a name. The derived rows keep their original names and are a subset of a table whose names are already distinct, so they stay distinct. The AsShown prefix separates them from the first instantiation, and a failure still points to the table row it comes from. `ValuesIn` copies the returned vector, so the temporary may go away afterwards.

The derived rows should pin down that reading the shown form is the inverse of writing it, for each engine that a table row uses. I expect them to pass with the search as it is, because their pieces are forms that the tables already accept: signed bounds, "<>" before a range, "!" before a bound and the closing "Es Nulo". I have not run them, so that still has to be confirmed by a run of the suites.

@@ -12,6 +12,23 @@
 // and a list of rows. Each row holds what is typed, the expected condition and the expected shown
 // text.
 class SearchRanges : public SpanishSearch {};
+
+// The rows again, each with its shown text typed in the place of its search: what the user is shown
+// must be read as the same condition, and be shown in the same way once more. The column's name and
+// the blank behind it are not typed. For example, "<>7 y no desde 5" is shown as
+// "Precio <> 7 y ! >= 5" and typed again as "<> 7 y ! >= 5".
+// Left out are the rows that give no search, those that type their shown text already, and those on
+// columns of text, which are shown with words and stars for their patterns.
+std::vector<NamedSearch> as_shown(std::span<const NamedSearch> rows) {
+  std::vector<NamedSearch> typed_back;
+  for (const NamedSearch& row : rows) {
+    if (row.condition.empty() || row.column.type == u'T') continue;
+    const TextView typed = TextView(row.criterion).substr(label_of(row.column).size() + 1);
+    if (typed == row.search) continue;
+    typed_back.push_back({row.name, row.column, row.engine, Text(typed), row.condition, row.criterion});
+  }
+  return typed_back;
+}
 
 // Each end is widened to its whole period: the first end's start opens the range, and the start of
 // the period after the last end closes it, exclusively. The shown text gives that last end's final
@@ -45,6 +62,10 @@
 // The empty first argument leaves the instances without a prefix, and row_name names each instance
 // from its row.
 INSTANTIATE_TEST_SUITE_P(, RangeOfPeriods, ::testing::ValuesIn(kRangeOfPeriodsRows), row_name);
+
+// The final day that is shown for the last end must close the range where the whole period did:
+// "<= 31/12/2011" ends at the start of 2012, as "..2011" does.
+INSTANTIATE_TEST_SUITE_P(AsShown, RangeOfPeriods, ::testing::ValuesIn(as_shown(kRangeOfPeriodsRows)), row_name);
 
 // An empty range is not rejected: its ends are swapped and then widened. "2011..2010" becomes
 // 2010..2011, so it runs from 01/01/2010 to the start of 2012. In "2011..31/12/2010" the day
@@ -165,6 +186,10 @@
 // The rows are named by row_name, with no prefix.
 INSTANTIATE_TEST_SUITE_P(, NegatedRange, ::testing::ValuesIn(kNegatedRangeRows), row_name);
 
+// Both shown forms are typed back, on the engine of each row: the alternatives that end in
+// "Es Nulo", and "<> 10..20" beside another condition.
+INSTANTIATE_TEST_SUITE_P(AsShown, NegatedRange, ::testing::ValuesIn(as_shown(kNegatedRangeRows)), row_name);
+
 // One bound, which alone is two alternatives and in a longer condition one test.
 const NamedSearch kNegatedHalfRows[] = {
     {"above", kPrecio, Engine::Jet, u"!>5", u"P.Precio<= 5 Or (P.Precio Is Null)", u"Precio <= 5; Es Nulo"},
@@ -201,6 +226,10 @@
 
 // The rows are named by row_name, with no prefix.
 INSTANTIATE_TEST_SUITE_P(, NegatedHalf, ::testing::ValuesIn(kNegatedHalfRows), row_name);
+
+// A bound shown as flipped, "<= 5; Es Nulo", and one shown with its sign, "! > 5", must both keep
+// the null test when they are typed back.
+INSTANTIATE_TEST_SUITE_P(AsShown, NegatedHalf, ::testing::ValuesIn(as_shown(kNegatedHalfRows)), row_name);
 
 // From or up to an end in words, the other end open on purpose.
 struct OpenRow {
